The front matter tests in TestMarkdownDocumentFrontmatter miss ways in which a document's text changes. After an edit they compare only key and value, so a stale type, form or quoting goes unnoticed. Whole-text updates, editContent() and several edits applied at once are not followed by a fresh reading. The cache test covers setContent() and invalidateContentCaches(), but not the edits that also set the modification date. The table of property edits only takes keys away. Please cover these paths, including setting and adding properties, so that a stale reading or a wrongly written block fails a test.

The document keeps a reading of its front matter and decides, when the text changes, whether that reading still holds. The tests exist to catch a reading that is kept too long. The present frontMatterFollowsEditsAfterItWasRead turns each property into the string key=value and compares two string lists. That is weaker than what the document returns, because a DocumentProperty also carries a type, a form, a list's items and the quoting of its value, and its operator== covers all of them.

A small input shows the gap. Take the text "---\nn: 42\n---\nBody\n" and replace the two units at position 7 with "42" in double quotes. Before the change of text the string is n=42, and afterwards it is n=42 again, since the value is given as a person reads it. A document that wrongly kept its old reading would pass the present comparison, although the property has turned from a plain number into quoted text.

With whole properties compared, the same input tells the two readings apart by quoting and by type. I therefore remove the keys lambda and compare the lists that parsedProperties() returns with those from Frontmatter::parsedProperties(). Nothing is loosened, because equal properties have equal keys and values. The head-of-text test already passes such lists to QCOMPARE, so the comparison needs no new support.

I want rows that depend on this stricter comparison. The quoted number is one. Another types "- a" on a line of its own under a key without a value, which changes the form of the value. A third puts a byte order mark before the block, where the text shifts by one unit and the block must still be found, since the front matter is read after the mark.

The second gap is the way in which the text changes. The present function uses updateContent() with a range and then setContent(). The document can also take a whole text through updateContent(), and editContent() reduces a whole text to one edit of the stretch that differs. I go back and forth between the two texts of each row with these calls. All rows change the text, so editContent() must return true there.

Several edits applied at once deserve a test of their own, because one change then touches the front matter and the body together, and an implementation that looked only at the first or the last edit would be wrong in one of the rows. The rows pair a value with a word of the body, both fences, quotes with a renamed key, and two words that both stand in the body. Two more rows close an open block while renaming its key, and use CR LF breaks.

Building those edits needs some care. I do not want the test to depend on how a TextEdit is laid out, so I let a second document derive each edit: it takes the changed text through editContent(), and offeredEdit() returns the edit it made. Two such edits from the same original text are already in the offsets that a combined change expects. The replacements in each row stand apart and in ascending order, so the combined list is valid.

The same test can pin down a refusal. editContent() documents that it returns false and changes nothing when the edits are not in order. Passing the two edits swapped must therefore leave both content and properties as they were. Passing them in order must then give the text with both replacements made, and a later editContent() back to the original must give the original reading again.

The reading taken in from elsewhere has a similar gap. The present test adopts a reading of the current text and checks it while it is at hand, but it never changes the text after that. At that point the text starts with an inserted "x". Taking this unit away restores the row's original text, so the properties must equal whole again. An adopted reading that stayed in place would fail in the rows where the "x" had broken the opening fence.

For the caches, contentAssignmentClearsCachesOnly covers setContent() and invalidateContentCaches(), and setContent() leaves the date alone. updateContent() promises more: it clears the caches and sets lastModified to now, also when the text is the same. I check it with an unchanged whole text and with a range, and editContent() with a different text. sampleDate is a fixed moment in the past, so a later date is a safe expectation. I also check the opposite case, in which editContent() receives the same text, returns false and leaves caches and date as they are.

The table of property edits has the operations remove and update, and update is only used with the key taken out of the map. Nothing in that table shows a value being written. I prefer a second table to another column in the present one, since the present function is built around a key that goes away or stays, and a value column would mean nothing for its rows.

The expected texts follow from the rules that Frontmatter documents. Setting status to final changes that one line, a new owner key goes at the end of the block, and a value in double quotes keeps them. A block with CR LF gets CR LF for a new key. A text without a block gets one on top, after the byte order mark if there is one. A first line "---" that is never closed is no block, so a new block goes above it. An author key that holds a nested map is refused and the text stays as it is.

For the refused case I only insist on the text. A false return from setDocumentProperty() is what I would expect there, but that still has to be checked against its declaration, so the test requires success only where the expected text differs from the content. I also keep quoted values out of the update rows, because how that path compares a quoted value with the map is a separate question from the one these rows ask.

Finally, a few existing tests can say more at little cost. The test of noted edits compares counts and one key, while its stated purpose is that the reading is the same as for the finished text, so I compare whole lists there. The removal table and the byte order mark test check the text at the end, and they gain a comparison of the document's own reading with a fresh one of that text. All of this stays within the test class, and the program's behaviour does not change.

@@ -14,18 +14,25 @@
     void frontMatterReadWhileEditsAreNoted();
     void frontMatterFollowsEditsAfterItWasRead_data();
     void frontMatterFollowsEditsAfterItWasRead();
+    void frontMatterFollowsSeveralEditsAtOnce_data();
+    void frontMatterFollowsSeveralEditsAtOnce();
     void frontMatterAtHandReadsAsTheWholeText_data();
     void frontMatterAtHandReadsAsTheWholeText();
     void contentAssignmentClearsCachesOnly();
+    void contentEditsClearCachesAndSetTheDate();
     void templateMetadataClearsTemplateCachesOnly();
     void propertyEditsLeaveExactlyTheAskedProperties_data();
     void propertyEditsLeaveExactlyTheAskedProperties();
+    void propertyEditsWriteTheAskedValue_data();
+    void propertyEditsWriteTheAskedValue();
     void frontMatterAfterAByteOrderMark();
 };
 
 // The front matter read, then the text edited: edits within what the reading depended
 // on (up to the line after the closing fence, or the first line) are seen at once,
-// edits after it leave it as it was, whole texts set anew are read again.
+// edits after it leave it as it was, whole texts set anew are read again. Whole
+// properties are compared: an edit may change the type, form or quoting of a value and
+// leave its key and the value as read the same.
 void TestMarkdownDocumentFrontmatter::frontMatterFollowsEditsAfterItWasRead_data()
 {
     QTest::addColumn<QString>("text");
@@ -46,6 +53,9 @@
     QTest::newRow("second line of a plain note") << u"Plain\n---\nk: v\n---\n"_qs << 6 << 0 << u"x"_qs;
     QTest::newRow("CR LF block, break split") << u"---\r\nk: v\r\n---\r\nbody"_qs << 15 << 0 << u"x"_qs;
     QTest::newRow("never closed") << u"---\nk: v\n"_qs << 9 << 0 << u"---\n"_qs;
+    QTest::newRow("number put in quotes") << u"---\nn: 42\n---\nBody\n"_qs << 7 << 2 << u"\"42\""_qs;
+    QTest::newRow("item typed under a key") << u"---\nk:\n---\nBody\n"_qs << 7 << 0 << u"- a\n"_qs;
+    QTest::newRow("byte order mark put before the block") << note << 0 << 0 << u"\uFEFF"_qs;
 }
 
 void TestMarkdownDocumentFrontmatter::frontMatterFollowsEditsAfterItWasRead()
@@ -54,22 +64,22 @@
     QFETCH(int, position);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
-    const auto keys = [](const QList<DocumentProperty>& properties) {
-        QStringList list;
-        for (const DocumentProperty& p : properties)
-            list.append(p.key() + u'=' + p.value());
-        return list;
-    };
     const auto d = std::make_shared<MarkdownDocument>(u"t"_qs, text, Timestamp::now());
-    QCOMPARE(keys(d->parsedProperties()), keys(Frontmatter::parsedProperties(text)));
+    QCOMPARE(d->parsedProperties(), Frontmatter::parsedProperties(text));
     d->updateContent(position, removed, inserted);
     const QString edited = QString(text).replace(position, removed, inserted);
-    QCOMPARE(keys(d->parsedProperties()), keys(Frontmatter::parsedProperties(edited)));
+    QCOMPARE(d->parsedProperties(), Frontmatter::parsedProperties(edited));
     // Typed on after the edit, and then the whole text set anew.
     d->updateContent(d->contentLength(), 0, u"y"_qs);
-    QCOMPARE(keys(d->parsedProperties()), keys(Frontmatter::parsedProperties(edited + u'y')));
+    QCOMPARE(d->parsedProperties(), Frontmatter::parsedProperties(edited + u'y'));
     d->setContent(text);
-    QCOMPARE(keys(d->parsedProperties()), keys(Frontmatter::parsedProperties(text)));
+    QCOMPARE(d->parsedProperties(), Frontmatter::parsedProperties(text));
+    // The whole text given as an update, and as one edit of the stretch that differs.
+    d->updateContent(edited);
+    QCOMPARE(d->parsedProperties(), Frontmatter::parsedProperties(edited));
+    QVERIFY(d->editContent(text));
+    QCOMPARE(d->parsedProperties(), Frontmatter::parsedProperties(text));
+    QCOMPARE(d->content(), text);
 }
 
 // The front matter asked for after every edit: found when the text has one, none
@@ -86,12 +96,69 @@
     plain->updateContent(plain->contentLength(), 0, u"y"_qs);
     QCOMPARE(plain->parsedProperties().size(), 1);
     QCOMPARE(plain->parsedProperties().first().key(), u"title"_qs);
+    QCOMPARE(plain->parsedProperties(), Frontmatter::parsedProperties(plain->content()));
     // A first line longer than what is looked at is read whole.
     const auto longLine =
         std::make_shared<MarkdownDocument>(u"t"_qs, QString(9000, u' ') + u"---\nk: v\n---\n"_qs, Timestamp::now());
     longLine->updateContent(longLine->contentLength(), 0, u"z"_qs);
     QCOMPARE(longLine->parsedProperties().size(), 1);
-    QCOMPARE(longLine->parsedProperties().size(), Frontmatter::parsedProperties(longLine->content()).size());
+    QCOMPARE(longLine->parsedProperties(), Frontmatter::parsedProperties(longLine->content()));
+}
+
+// The front matter read, then the text changed in two places by one editContent(): the
+// reading is that of the text with both changes, wherever the two stand.
+void TestMarkdownDocumentFrontmatter::frontMatterFollowsSeveralEditsAtOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    // What gives way to what; each stands once in the text, the first before the second.
+    QTest::addColumn<QString>("firstOld");
+    QTest::addColumn<QString>("firstNew");
+    QTest::addColumn<QString>("secondOld");
+    QTest::addColumn<QString>("secondNew");
+    const QString note = u"---\ntitle: Plan\ntags: a, b\n---\nBody text\n"_qs;
+    QTest::newRow("value and body") << note << u"Plan"_qs << u"Trip"_qs << u"text"_qs << u"words"_qs;
+    QTest::newRow("both fences broken") << note << u"---\ntitle"_qs << u"--\ntitle"_qs << u"b\n---\n"_qs
+                                        << u"b\n--\n"_qs;
+    QTest::newRow("value quoted, key renamed") << note << u"Plan"_qs << u"\"Plan\""_qs << u"tags"_qs << u"labels"_qs;
+    QTest::newRow("both in the body") << note << u"Body"_qs << u"Main"_qs << u"text"_qs << u"words"_qs;
+    QTest::newRow("key renamed, block closed") << u"---\nk: v\nBody\n"_qs << u"k: v"_qs << u"kind: v"_qs << u"Body"_qs
+                                               << u"---\nBody"_qs;
+    QTest::newRow("CR LF block") << u"---\r\nk: v\r\n---\r\nbody\r\n"_qs << u"k: v"_qs << u"k: w"_qs << u"body"_qs
+                                 << u"text"_qs;
+}
+
+void TestMarkdownDocumentFrontmatter::frontMatterFollowsSeveralEditsAtOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, firstOld);
+    QFETCH(QString, firstNew);
+    QFETCH(QString, secondOld);
+    QFETCH(QString, secondNew);
+    // The edits that turn the text into the changed one, as a document finds them.
+    const auto editsTo = [&text](const QString& changed) {
+        const auto other = std::make_shared<MarkdownDocument>(u"t"_qs, text, Timestamp::now());
+        other->editContent(changed);
+        const auto offered = other->offeredEdit();
+        return offered ? offered->edits : QList<TextEdit>();
+    };
+    QList<TextEdit> edits = editsTo(QString(text).replace(firstOld, firstNew));
+    edits += editsTo(QString(text).replace(secondOld, secondNew));
+    QCOMPARE(edits.size(), 2);
+
+    const auto d = std::make_shared<MarkdownDocument>(u"t"_qs, text, Timestamp::now());
+    QCOMPARE(d->parsedProperties(), Frontmatter::parsedProperties(text));
+    // Out of order they are refused, and the reading stays.
+    const QList<TextEdit> swapped = {edits.last(), edits.first()};
+    QVERIFY(!d->editContent(swapped));
+    QCOMPARE(d->content(), text);
+    QCOMPARE(d->parsedProperties(), Frontmatter::parsedProperties(text));
+
+    const QString edited = QString(text).replace(firstOld, firstNew).replace(secondOld, secondNew);
+    QVERIFY(d->editContent(edits));
+    QCOMPARE(d->parsedProperties(), Frontmatter::parsedProperties(edited));
+    QCOMPARE(d->content(), edited);
+    QVERIFY(d->editContent(text));
+    QCOMPARE(d->parsedProperties(), Frontmatter::parsedProperties(text));
 }
 
 // The front matter read from the head of a long text alone, or left for a reading of
@@ -147,6 +214,9 @@
                                      Frontmatter::readExtent(current)));
     if (Frontmatter::readExtent(current) >= 0)
         QCOMPARE(d->propertiesAtHand(), std::optional(Frontmatter::parsedProperties(current)));
+    // The reading taken in gives way to later edits as one made here does.
+    d->updateContent(0, 1, QString());
+    QCOMPARE(d->parsedProperties(), whole);
 }
 
 void TestMarkdownDocumentFrontmatter::contentAssignmentClearsCachesOnly()
@@ -162,6 +232,33 @@
     d->invalidateContentCaches();
     QVERIFY(templateCachesEmpty(*d));
     QVERIFY(statsCacheEmpty(*d));
+}
+
+// Unlike setContent, an update sets the date too, also when it gives the same text; an
+// editContent() of the same text is no change and leaves the caches and the date.
+void TestMarkdownDocumentFrontmatter::contentEditsClearCachesAndSetTheDate()
+{
+    const QList<std::function<void(MarkdownDocument&)>> edits = {
+        [](MarkdownDocument& d) { d.updateContent(QString(d.content())); },
+        [](MarkdownDocument& d) { d.updateContent(0, 1, u"##"); },
+        [](MarkdownDocument& d) { d.editContent(u"# Other\n"_qs); },
+    };
+    for (const auto& edit : edits) {
+        const auto d = sampleDocument();
+        fillCaches(*d);
+        edit(*d);
+        QVERIFY(templateCachesEmpty(*d));
+        QVERIFY(statsCacheEmpty(*d));
+        QVERIFY(d->lastModified() > sampleDate);
+    }
+
+    const auto same = sampleDocument();
+    fillCaches(*same);
+    QVERIFY(!same->editContent(QString(same->content())));
+    QVERIFY(same->cachedTemplateDetectionSignature());
+    QVERIFY(same->cachedTemplateSidebarSnapshot());
+    QCOMPARE(same->cachedDocumentStatsSignature(), std::optional<quint64>(3));
+    QCOMPARE(same->lastModified(), sampleDate);
 }
 
 void TestMarkdownDocumentFrontmatter::templateMetadataClearsTemplateCachesOnly()
@@ -231,6 +328,64 @@
     after.remove(key);
     QCOMPARE(after, asked);
     QCOMPARE(d.content(), expected);
+    QCOMPARE(d.parsedProperties(), Frontmatter::parsedProperties(expected));
+}
+
+void TestMarkdownDocumentFrontmatter::propertyEditsWriteTheAskedValue_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("operation"); // "set" or "update" (with the parsed map and the key's new value)
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected"); // the content itself where the edit is refused
+
+    const QString head = u"---\nauthor:\n  name: Ada\n"_qs;
+    const QString tail = u"---\n\nBody\n"_qs;
+    const QString note = head + u"status: draft\n"_qs + tail;
+    const QString changed = head + u"status: final\n"_qs + tail;
+    const QString added = head + u"status: draft\nowner: Ada\n"_qs + tail;
+    QTest::newRow("set a plain value") << note << u"set"_qs << u"status"_qs << u"final"_qs << changed;
+    QTest::newRow("update a plain value") << note << u"update"_qs << u"status"_qs << u"final"_qs << changed;
+    QTest::newRow("set a new key") << note << u"set"_qs << u"owner"_qs << u"Ada"_qs << added;
+    QTest::newRow("update with a new key") << note << u"update"_qs << u"owner"_qs << u"Ada"_qs << added;
+    QTest::newRow("set a key with a nested map") << note << u"set"_qs << u"author"_qs << u"Grace"_qs << note;
+    QTest::newRow("set a quoted value") << u"---\ntitle: \"Trip\"\n---\n"_qs << u"set"_qs << u"title"_qs << u"Rome"_qs
+                                        << u"---\ntitle: \"Rome\"\n---\n"_qs;
+    QTest::newRow("set a new key in a CR LF block")
+        << u"---\r\nk: v\r\n---\r\nBody\r\n"_qs << u"set"_qs << u"owner"_qs << u"Ada"_qs
+        << u"---\r\nk: v\r\nowner: Ada\r\n---\r\nBody\r\n"_qs;
+    QTest::newRow("set in a text without a block") << u"Body\n"_qs << u"set"_qs << u"title"_qs << u"Trip"_qs
+                                                   << u"---\ntitle: Trip\n---\n\nBody\n"_qs;
+    QTest::newRow("set after a byte order mark, no block")
+        << u"\uFEFFBody\n"_qs << u"set"_qs << u"title"_qs << u"Trip"_qs << u"\uFEFF---\ntitle: Trip\n---\n\nBody\n"_qs;
+    QTest::newRow("set above a block never closed")
+        << u"---\ntitle: Draft\n"_qs << u"set"_qs << u"title"_qs << u"Trip"_qs
+        << u"---\ntitle: Trip\n---\n\n---\ntitle: Draft\n"_qs;
+}
+
+// The properties read, one written, and read again: its line alone is new in the text.
+void TestMarkdownDocumentFrontmatter::propertyEditsWriteTheAskedValue()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, operation);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+
+    MarkdownDocument d(u"Note"_qs, content, sampleDate);
+    QCOMPARE(d.parsedProperties(), Frontmatter::parsedProperties(content));
+    if (operation == u"set") {
+        const DocumentProperty property(key, value, DocumentPropertyType::text);
+        QVERIFY(d.setDocumentProperty(property) || expected == content);
+    } else {
+        QHash<QString, QString> asked;
+        for (const DocumentProperty& property : d.parsedProperties())
+            asked.insert(property.key(), property.value());
+        asked.insert(key, value);
+        QVERIFY(d.updateFrontmatter(asked));
+    }
+    QCOMPARE(d.parsedProperties(), Frontmatter::parsedProperties(expected));
+    QCOMPARE(d.content(), expected);
 }
 
 // A file that begins with a byte order mark keeps it, and its front matter is read
@@ -267,6 +422,7 @@
                                 "\nINGR: Flour\n\n<!-- quillmere::meta\n"),
              written.constData());
     QCOMPARE(written.count("---\n"), 2);
+    QCOMPARE(d.parsedProperties(), Frontmatter::parsedProperties(d.content()));
     QCOMPARE(MetaEndBlockReplacer::parseAllFields(d.content()).value(u"ingredients"_qs), u"Flour"_qs);
 }
 
